A fault's command letters can name only one header, with or without its family byte. "E" hits the bulk erase of every target type, and no spelling picks the type-0 frame alone. Covering all read phases, or a program block that is spelled differently per type, takes a separate fault for each. Let the letters given to `LettersAre` name groups of frames: a leading '0' for target type 0 only, '?' for any one letter, a trailing '*' for any further letters or none, and '|' between alternatives. Letters without these signs must keep their present meaning.

`Frame::LettersAre` takes a string of letters and tells whether a complete frame's header consists of them. It compares the string with the header in two ways: after the family byte, and, when the frame has a family byte, from the family byte on. Both comparisons demand that `headerSize` equals the start position plus the length of the string, and that the bytes are identical.

That leaves a gap for target type 0. For a frame 1F '8' 'E', `headerSize` is 3 and `familySize` is 1, so "E" matches at index 2. For 1F 'E', `headerSize` is 2 and `familySize` is 0, so "E" matches at index 1. A caller can narrow the string to "8E" and reach only the type-1 frame, but there is no counterpart for the plain one. Type 0 has no byte to write, and "E" therefore always means every family.

The second gap is that a string stands for exactly one sequence of letters. The fault code in the simulator passes `fault.command.c_str()` straight to this function, once for a single fault and once more where it walks through its faults and looks at `FaultKind::SilentAt`. A scenario that should disturb any read phase therefore needs one fault per spelling. If faults count their occurrences separately, which is probable but has to be checked, several faults are not even equivalent to one fault that covers the group.

I put the extension into the string itself, because the signature `LettersAre(const char*)` is what callers use. A second function or an extra parameter would need a declaration and a change in the fault code, while a richer string reaches this function through the calls that exist. The price is that four characters gain a meaning: '0', '?', '*' and '|'. They cost nothing as long as no command uses them as a letter, so I leave a note above `MatchHeader` that asks future commands to stay clear of them.

'-' is not available as a sign, because it is a letter of its own: `MatchPlain` treats it as whole at two bytes, just like 'E' and 'S'. For the same reason I avoid ranges or negation written with a dash. Regular expressions from the standard library would cover all of this, but they are heavy for headers of a few letters, and they would give a meaning to many more characters than the four I need.

The leading '0' tests `targetType == 0` and then compares the remaining letters from index 1. I test the target type and not the absence of a family byte, because the two differ for AutoProgram. Its 'T' counts as a letter, yet `MatchPlain` gives the 'T' commands target type 3. "0TA" therefore names nothing, which is right: the sign promises type 0, and the comment above `MatchPlain` should say that the two 'T' commands fall outside it.

Take "0E" as the first example. Today, with 1F 'E', the string has length 2, so the comparison at index 1 wants a `headerSize` of 3 and gets 2, and the answer is false. With 1F '8' 'E' the size fits at index 1, but '0' differs from '8', so that is false as well. Under the new rules 1F 'E' has target type 0 and the remaining "E" covers its letters, which gives true. The frame 1F '8' 'E' has target type 1 and gives false.

The second example is "RD*" with 1F 'R' 'D' 'S', whose `headerSize` is 4. Today the length check passes, since 1 plus 3 is 4, but `std::memcmp` finds 'S' against '*' and the answer is false. With the new rules the '*' comes off the end, the header letters "RDS" are at least as long as "RD", and both leading letters agree, so the answer is true. "RD?" gives true here too, but it rejects a phaseless 1F 'R' 'D', whereas "RD*" accepts it.

I keep the exact-end rule for everything that has no trailing '*'. The existing comment explains why it matters: "WD" has to match a phaseless 1F 'W' 'D' but not 1F 'W' 'D' 'D'. If I made prefixes match by default, every existing "WD" fault would start to hit type-0 blocks. With an explicit sign, the caller asks for that with "WD*" and nobody gets it by accident.

'?' needs one decision about family bytes. The function tries the string both with and without the family byte, so a leading '?' could swallow the '8' of 1F '8' 'E', and "?E" would match a frame that has only one letter. I define '?' as standing for a letter and skip the comparison that includes the family byte when the pattern starts with it. A frame 1F '8' 'F' 'E' still matches "?E", because its letters after the family byte are "FE".

Alternatives are the answer where the spelling itself differs. The program block is 'W' 'D' 'D' for type 0 and 'W' 'D' behind a family byte, so no single wildcard describes exactly the blocks: "WD*" also takes in the type-0 write start and the phaseless header. "WDD|8WD|9WD" says precisely what is meant. Each alternative is judged on its own, so a '0' or a family byte belongs only to the alternative that carries it.

Malformed strings should stay harmless. An empty string names no real frame today, because a header is always longer than the lead byte, and it still names none. An empty alternative, such as the one behind a trailing '|', is treated the same way. A '*' that is not last is compared as an ordinary character and so matches nothing, which I prefer to guessing what the author wanted. The function has only a bool to return, so rejecting bad patterns with a message would be up to the code that reads the faults.

For the implementation, `std::string_view` suits the cutting of alternatives and the stripping of signs, and it replaces both `std::strlen` and `std::memcmp`, so `<cstring>` is no longer needed here. The comparison of one pattern with the header letters becomes a small `constexpr` function, which lets a few `static_assert` lines next to it fix the rules for exact letters, '?' and '*'. The family logic with its FlashErase special case stays untouched, because the new signs build on it.

A test should pin down the old meanings first: "WD" against the phaseless header and the type-0 block, "E" and "8E" against the plain and type-1 bulk erase. Then it should cover "0E" against both of those, "0TA" against AutoProgram, "?E" against 1F '8' 'E', and a list whose second alternative matches. What remains to be checked is whether the code that reads fault commands lets the four signs through unchanged; it probably stores the text as it is.

@@ -3,28 +3,86 @@
  * then hands '8' and '9' frames to MatchFamily and all others to MatchPlain. These look at one
  * more byte on each call and return NeedMore until they can tell the command. A Known result
  * carries the header length and the header-plus-payload size. LettersAre later compares a complete
- * frame's header with a command's letters, with or without its family byte.
+ * frame's header with a command's letters, with or without its family byte. The letters may also
+ * be a pattern that names a group of frames:
+ *
+ *   "E"        1F 'E' and the same letter behind any family byte
+ *   "8E"       only 1F '8' 'E'
+ *   "0E"       only 1F 'E', the frame of target type 0
+ *   "RD?"      exactly one more letter, so not a phaseless RD
+ *   "RD*"      any further letters or none, so a phaseless RD as well
+ *   "WDD|8WD"  either of the two
  */
 #include "sim/frame_grammar.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kv218::sim {
 
+namespace {
+
+// The signs of LettersAre's patterns. No header contains any of them, so letters without a sign
+// name just the frames that are spelled that way.
+constexpr char kType0Sign = '0';      // in front: target type 0 only
+constexpr char kOneLetterSign = '?';  // exactly one letter, whichever it is
+constexpr char kRestSign = '*';       // at the end: any further letters, or none
+constexpr char kOrSign = '|';         // between two patterns: either of them
+
+// Cuts the first pattern, and the '|' behind it, off the front of patterns.
+constexpr std::string_view TakePattern(std::string_view& patterns) {
+  const std::size_t end = patterns.find(kOrSign);
+  const std::string_view first = patterns.substr(0, end);
+  patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+  return first;
+}
+
+// Compares a single pattern, without its leading '0', with the whole of header.
+constexpr bool Covers(std::string_view pattern, std::string_view header) {
+  // A '*' anywhere but at the end is compared like a letter and so matches nothing.
+  const bool openEnd = !pattern.empty() && pattern.back() == kRestSign;
+  if (openEnd) pattern.remove_suffix(1);
+  if (header.size() < pattern.size()) return false;
+  if (!openEnd && header.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kOneLetterSign && pattern[i] != header[i]) return false;
+  }
+  return true;
+}
+
+static_assert(Covers("RDS", "RDS") && !Covers("RD", "RDS") && !Covers("RDS", "RD"));
+static_assert(Covers("RD?", "RDS") && !Covers("RD?", "RD"));
+static_assert(Covers("RD*", "RDS") && Covers("RD*", "RD") && !Covers("RD*", "RI"));
+static_assert(!Covers("*D", "RD"));
+
+}  // namespace
+
 bool Frame::LettersAre(const char* letters) const {
-  const std::size_t length = std::strlen(letters);
   // AutoProgram's 'T' is one of its letters; FlashErase's 'T' is a family byte.
   const bool family = bytes[1] == '8' || bytes[1] == '9' || command == Command::FlashErase;
   // A FlashErase without 'T' has targetType 0, so its letters start at index 1 like any plain
   // frame.
   const std::size_t familySize = family && targetType != 0 ? 1 : 0;
-  const auto same = [&](std::size_t from) {
-    // Requiring headerSize to end exactly at the letters makes "WD" match a phaseless 1F 'W' 'D'
-    // but not 1F 'W' 'D' 'D'.
-    return headerSize == from + length && std::memcmp(bytes + from, letters, length) == 0;
+  const auto same = [&](std::string_view pattern, std::size_t from) {
+    // Without a '*' the header has to end exactly where the pattern does, which makes "WD" match
+    // a phaseless 1F 'W' 'D' but not 1F 'W' 'D' 'D'.
+    return headerSize >= from &&
+           Covers(pattern, {reinterpret_cast<const char*>(bytes) + from, headerSize - from});
   };
-  // "WD" names every family's program block; "8WD" only the type-1 one.
-  return same(1 + familySize) || (familySize == 1 && same(1));
+  const auto namedBy = [&](std::string_view pattern) {
+    // An empty pattern, such as the one behind a trailing '|', names no frame.
+    if (pattern.empty()) return false;
+    // Type 0 has no family byte to write, so '0' takes its place in the pattern.
+    if (pattern.front() == kType0Sign) return targetType == 0 && same(pattern.substr(1), 1);
+    // "WD" names every family's program block; "8WD" only the type-1 one.
+    if (same(pattern, 1 + familySize)) return true;
+    // '?' stands for a letter, so a leading '?' must not take the family byte.
+    return familySize == 1 && pattern.front() != kOneLetterSign && same(pattern, 1);
+  };
+  std::string_view patterns = letters;
+  while (!patterns.empty()) {
+    if (namedBy(TakePattern(patterns))) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -36,7 +94,8 @@
   return {HeaderMatch::Known, command, type, header, header + payload};
 }
 
-// Frames without family byte (target type 0, the flash commands and the run framing).
+// Frames without family byte (target type 0, the flash commands and the run framing). A pattern's
+// leading '0' names these, except for the two 'T' commands, whose target type is 3.
 HeaderMatch MatchPlain(const std::uint8_t* b, std::size_t n, std::size_t type0BlockBytes) {
   // E, S and '-' are whole at two bytes, so they are matched before a third byte is asked for.
   switch (b[1]) {
@@ -143,6 +202,8 @@
 
 }  // namespace
 
+// A new command must not use '0', '?', '*' or '|' in its header: LettersAre's patterns give these
+// characters a meaning of their own.
 HeaderMatch MatchHeader(const std::uint8_t* bytes, std::size_t count, std::size_t type0BlockBytes) {
   if (count == 0) return Need();
   if (bytes[0] != kLead) return Bad();
